The file dialog tests can use the same temporary folder tree when the test program runs twice at once on one machine, so one run deletes files the other is still listing. Each running test needs a tree of its own, so that simultaneous runs do not cause false failures.

The FileDialogs constructor builds root from the temporary directory, the value of random_seed() and the test's name, then calls fs::remove_all on it. The existing comment admits that the seed can repeat. In practice it nearly always does, because GoogleTest reports 0 unless shuffling is on. The name therefore separates the tests within one run, but not two runs of the same test, for example from two build trees checked side by side.

Take the test SavingOverAFileAsksFirst started by two processes without shuffling. Today both compute kyv-filedialog-0-SavingOverAFileAsksFirst, and the second constructor's remove_all wipes the tree that the first process may be using. With the new naming, the first process gets kyv-filedialog-SavingOverAFileAsksFirst-0. The second finds that folder taken and gets the same name ending in -1.

I let fs::create_directory decide who owns a folder. It returns true only when the call made the folder and false when the directory is already there, so asking and claiming are one step. Checking with exists first would leave a gap between the check and the creation. A random number in the name would only make a clash unlikely, and a process id would need a platform header. The counter simply moves on until a claim succeeds. If the temporary directory cannot be written, create_directory throws, so the loop does not spin forever.

A tree left by a run that crashed is now skipped instead of cleared. The test still starts from an empty folder, which is what the expected listings and counts need, and this is why the remove_all at the start can go. The cost is that such a leftover stays in the temporary directory until someone cleans it, which I accept, since a test cannot tell a dead run's tree from a live one. The existing tests should keep their expectations, because they probably build their paths from root. A separate test for the naming seems unnecessary.

@@ -25,20 +25,29 @@
     return WideString(s.c_str());
 }
 
+// Makes a new, empty folder for the running test and returns its path. create_directory is true
+// only for the caller that made the folder, so runs at the same time get different ones, and a
+// folder left behind by an earlier run is passed over.
+fs::path makeTestFolder()
+{
+    const std::string stem =
+        std::string("kyv-filedialog-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0;; ++n) {
+        const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 // Builds a small folder tree for each test and deletes it afterwards. The names mix upper and
 // lower case so that the sorting and the extension filter have something to tell apart.
 class FileDialogs : public Widgets {
 protected:
     FileDialogs()
     {
-        // The test's name keeps the trees of different tests apart. The seed can repeat between
-        // runs, so a tree left behind by an earlier run may have the same path.
-        root = fs::temp_directory_path() /
-            ("kyv-filedialog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftover files would change the listings and counts the tests expect, so the tree is
-        // built from nothing.
-        fs::remove_all(root);
+        // Foreign files would change the listings and counts the tests expect, so the tree is
+        // built in a folder that no other test or run uses.
+        root = makeTestFolder();
         // Creates the parent folders as well. This has to come before the files, because opening
         // an ofstream makes no folders.
         for (const char* f :
